The multiplier tests drive the raw-parameters model by typing, moving a slider, previewing and pressing OK or Cancel, but they leave out the dialog's load buttons. Please cover loading a pattern and three multipliers, both with and without a document. The tests should check what the sliders and edits show, that -1 keeps the current pattern, that loading replaces a bad edit text, and that Cancel undoes a previewed load. They should also check the order in which a preview reaches the document, multipliers before pattern, because today a swapped order goes unnoticed.

The comment at the top of the test file lists how the multiplier tests drive the model: typing, moving a slider, previewing, then OK or Cancel. The dialog has one more way to change values, the load buttons, which go through `LoadValues` with a pattern and three multipliers at once. That call touches more state than any other change, since it has to bring the pattern, the multipliers, the slider positions and the edit texts into line together. It is therefore the input most worth adding.

There is a second gap in what the fake document can report. `FakeRawDoc` keeps the last pattern, the last multipliers and a vector of refreshes. From those a test can tell which values arrived and how often the document was refreshed, but not in which order the setters ran. The header says that when the timer fires, the multipliers go to the document first and the pattern second. A loaded pattern and multipliers normally change together, so this is where the order matters.

The existing preview check shows the limit. After typing 2 and choosing pattern 3, the fake holds `nPattern` 3, `mult[0]` 2.0 and one refresh. It would hold exactly the same if the pattern were set before the multipliers. With a record of calls the outcome is "multipliers", "pattern", "refresh", and a swapped order gives "pattern" first and fails. I add the check there as well, since that preview comes from separate changes and not from a load.

I let the setters record a call only when the value differs. The fake already computes `bChanged` for its return value, so this costs one condition in each setter. Recording every call would tie the tests to whether the model passes an unchanged value to the document again, and the header makes no promise about that. The flag is computed before the assignment, so the record agrees with what the setter returns. `Refresh` always records itself, because each refresh is work for the document.

An alternative would be to put the order into `refreshes`, for example by storing a snapshot with each entry. That would not separate the two setters, because both run before the refresh. A plain vector of strings is simpler, compares directly with `EXPECT_EQ`, and prints readable text when it fails. The `refreshes` vector stays as it is, so checks on the refresh flags are not affected.

For a model without a document, I start with pattern 2 and three multipliers of 1.0, then load pattern 1 with 2.0, 1.0 and 1.25. The slider scale starts at 0.5 and has steps of 0.01, so the positions should be 150, 50 and 75, and the edits should read "2", "1" and "1.25". The call must return false, because the preview timer only has a purpose when there is a target document.

Two special cases belong in the same test. A pattern of -1 means that the current one stays, so loading -1 afterwards must leave pattern 1 in force and not store -1. In that same load I use 4.0 for the first channel, which lies beyond the 3.0 at the slider's end. The slider must stop at 250 while the edit shows "4" and the multiplier remains 4.0, so a load must not clip the value to what the slider can show.

The last case without a document concerns a refused text. Typing "0" in the second edit makes OK keep the dialog open. Loading valid multipliers afterwards should replace that text, so that OK closes the dialog. I load 2.0 for that channel, which differs from the 1.0 still in force, so the test does not depend on how a load treats a multiplier that is already in force. After OK the multipliers must be exactly the loaded 4.0, 2.0 and 1.25.

With a document, the load must return true, and the fake must have recorded nothing until the preview is applied, because the window's timer decides when that happens. Applying it then gives the three calls in order. A second load with -1 and 2.5 for the first channel should record only "multipliers" and "refresh", with the document still at pattern 2. Cancel then has to return to pattern 0 and the multipliers 1.5, 1.0 and 1.5 that the document had at the start, and not to the values of the first load.

I leave out the order in which OK and Cancel set the values, since the header states an order only for the timer, and a test should not turn an unstated detail into a rule. All the multipliers I load are exactly representable as a double, so exact comparison is safe. The comment at the top has to mention loading and the recorded order, as it would otherwise describe less than the tests do. The model itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the two models behind the raw dialogs without opening a window: one turns multiplier
  * edits and sliders into values for a document, the other edits a list of file suffixes. The
- * multiplier tests drive the model as a dialog would, by typing, moving a slider, previewing and
- * then pressing OK or Cancel, and read the outcome from a fake document that logs its refreshes.
+ * multiplier tests drive the model as a dialog would, by typing, moving a slider, loading values,
+ * previewing and then pressing OK or Cancel, and read the outcome from a fake document that logs
+ * its refreshes and the order in which its values changed.
  * The suffix tests go from a typed entry to the button label and on to the stored and displayed
  * lists.
  */
@@ -23,21 +24,31 @@
     int nPattern = 0;
     std::array<double, 3> mult{1.5, 1.0, 1.5};
     std::vector<tRefresh> refreshes;
+    // Value changes and refreshes in the order they came; a repeated set is not recorded.
+    std::vector<std::string> calls;
 
     // Returns whether the value differed, so a repeated set reports no change.
     bool SetBayerPattern(int nNew) override
     {
         const bool bChanged = nNew != nPattern;
         nPattern = nNew;
+        if (bChanged)
+            calls.push_back("pattern");
         return bChanged;
     }
     bool SetColorMultipliers(const std::array<double, 3>& m) override
     {
         const bool bChanged = m != mult;
         mult = m;
+        if (bChanged)
+            calls.push_back("multipliers");
         return bChanged;
     }
-    void Refresh(const tRefresh& r) override { refreshes.push_back(r); }
+    void Refresh(const tRefresh& r) override
+    {
+        refreshes.push_back(r);
+        calls.push_back("refresh");
+    }
 };
 
 }  // namespace
@@ -99,6 +110,35 @@
     EXPECT_EQ(model.Multipliers(), (std::array<double, 3>{1.25, 0.9, 1.0}));
 }
 
+TEST(RawParmsModel, LoadValuesFillsSlidersAndEdits)
+{
+    CRawParmsModel model(2, {1.0, 1.0, 1.0});
+    EXPECT_FALSE(model.LoadValues(1, {2.0, 1.0, 1.25}));  // no document: no timer
+    EXPECT_EQ(model.Pattern(), 1);
+    EXPECT_EQ(model.Multipliers(), (std::array<double, 3>{2.0, 1.0, 1.25}));
+    const int positions[] = {150, 50, 75};
+    const char* const texts[] = {"2", "1", "1.25"};
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(model.SliderPos(n), positions[n]) << n;
+        EXPECT_EQ(model.EditText(n), texts[n]) << n;
+    }
+
+    // -1 keeps the pattern, and 4.0 is loaded in full although its slider stops at the end.
+    model.LoadValues(-1, {4.0, 1.0, 1.25});
+    EXPECT_EQ(model.Pattern(), 1);
+    EXPECT_EQ(model.Multipliers()[0], 4.0);
+    EXPECT_EQ(model.SliderPos(0), 250);
+    EXPECT_EQ(model.EditText(0), "4");
+
+    // Loading replaces a text that OK refuses.
+    model.TypeEdit(1, "0");
+    EXPECT_FALSE(model.Ok(false).bClose);
+    model.LoadValues(-1, {4.0, 2.0, 1.25});
+    EXPECT_EQ(model.EditText(1), "2");
+    EXPECT_TRUE(model.Ok(false).bClose);
+    EXPECT_EQ(model.Multipliers(), (std::array<double, 3>{4.0, 2.0, 1.25}));
+}
+
 TEST(RawParmsModel, PreviewAndCancelRestore)
 {
     FakeRawDoc doc;
@@ -108,6 +148,7 @@
     model.ApplyPreview();
     EXPECT_EQ(doc.nPattern, 3);
     EXPECT_EQ(doc.mult[0], 2.0);
+    EXPECT_EQ(doc.calls, (std::vector<std::string>{"multipliers", "pattern", "refresh"}));
     // Pattern and multiplier both changed, yet the document is refreshed once.
     ASSERT_EQ(doc.refreshes.size(), 1u);
     EXPECT_TRUE(doc.refreshes[0].bClearCache);
@@ -143,6 +184,30 @@
     EXPECT_DOUBLE_EQ(doc2.mult[2], 0.6);
 }
 
+TEST(RawParmsModel, LoadValuesPreviewAndCancel)
+{
+    FakeRawDoc doc;
+    CRawParmsModel model(doc.nPattern, doc.mult, &doc);
+    EXPECT_TRUE(model.LoadValues(2, {2.0, 1.0, 1.25}));
+    EXPECT_TRUE(doc.calls.empty());  // the document waits for the timer
+    model.ApplyPreview();
+    EXPECT_EQ(doc.nPattern, 2);
+    EXPECT_EQ(doc.mult, (std::array<double, 3>{2.0, 1.0, 1.25}));
+    EXPECT_EQ(doc.calls, (std::vector<std::string>{"multipliers", "pattern", "refresh"}));
+
+    // With -1 the document keeps the pattern of the first load.
+    doc.calls.clear();
+    EXPECT_TRUE(model.LoadValues(-1, {2.5, 1.0, 1.25}));
+    model.ApplyPreview();
+    EXPECT_EQ(doc.nPattern, 2);
+    EXPECT_EQ(doc.calls, (std::vector<std::string>{"multipliers", "refresh"}));
+
+    // Cancel goes back to the values before both loads.
+    model.Cancel();
+    EXPECT_EQ(doc.nPattern, 0);
+    EXPECT_EQ(doc.mult, (std::array<double, 3>{1.5, 1.0, 1.5}));
+}
+
 TEST(RawSuffixesModel, ValidSuffixes)
 {
     // One leading dot is optional and a second dot is refused. Empty text and a lone dot pass, as
